The live benchmark measures sending only in bursts: the client may have up to 100 messages unacknowledged, so it can write many frames per turn. A chat user usually sends one message and waits. Show the CPU time per message for that case too, against both existing sending peers. These figures are for information and must not fail the run. The burst measurements and the 2.0 limit stay.

The sending round calls `say(kText)` for each of `kSends` messages and, in that loop, waits only when `i % 100 == 0`. That favours the library, because frames that are queued together can probably leave in one system call, whereas the peer probably writes each frame separately. The interval of 100 is fixed inside `send()`, so the benchmark says nothing about a message that has no neighbours to share the cost with. In a chat that is the ordinary case, and a regression in the cost of waking up for a single message could hide behind the bursts.

I make the interval a parameter, `window`, and keep `send()` as a call of `send(100)`. The alternative is a second function with its own loop, but it would repeat the reset of the counters, the final "end" and the wait for `posted_ == 1`, and the two copies could drift apart. Lowering the fixed 100 is worse, because it would change what the present figures mean, including the one that is held to the limit of 2.0. With the overload, the existing calls of `ours->send()` keep their behaviour.

Two message numbers show the difference. For `i` equal to 1, the present condition computes `1 % 100`, which is 1, so the loop goes straight on to the second message; the first wait comes at `i` equal to 100 and needs `sent_ == 100`. With a window of 100 this stays exactly so. With a window of 1, `1 % 1` is 0, so the loop waits for `sent_ == 1` before it sends the second message, and every later message is treated the same way. At most one message is then unacknowledged.

The new comparisons in `main` use the same two peers as the burst comparisons. The ready text gives a lower bound for the work per frame, and the trees are closer to what an application really does. Both get `std::nullopt` as the limit. The client's side now includes a wait on the main queue for each message, which the peers do not have, so I have no basis for a ratio that should fail the run. One caveat is that a completion means the connection has accepted the message, not that the frame has reached the wire. Two neighbouring frames could therefore still share a write now and then, and the comment in `main` claims no more than that there is little chance of it.

The window has to be positive, since 0 would divide by zero; the two values in use are 100 and 1, so I state this in the comment and add no check. A window that does not divide `kSends` is harmless, because the round still ends with the wait for the answer to "end". The benchmark runs longer, as there are two more comparisons. What should be checked is that the burst rows keep their names and limits, that both new rows appear, and that no wait times out with a window of 1.

@@ -91,14 +91,19 @@
     /// Whether a connection has ended.
     bool wasDisconnected() const { return wasDisconnected_; }
 
-    // Waits at every hundredth message until all sends so far are acknowledged, which keeps at
-    // most 100 messages unacknowledged at once. The final "end" makes the server send one event,
-    // and its notification (posted_ == 1) marks the end of the round. heard_ is not reset here.
-    void send() {
+    // A burst: with up to 100 messages unacknowledged, one turn can write many frames.
+    void send() { send(100); }
+
+    /// Sends kSends messages. After every `window` of them it waits until all sends so far are
+    /// acknowledged, so at most `window` messages are unacknowledged at once. With 1, each message
+    /// is sent alone. The window must be positive.
+    void send(int window) {
+        // The final "end" makes the server send one event, and its notification (posted_ == 1)
+        // marks the end of the round. heard_ is not reset here.
         posted_ = sent_ = 0;
         for (int i = 1; i <= kSends; ++i) {
             say(kText);
-            if (i % 100 == 0) await([&] { return sent_ == i; });
+            if (i % window == 0) await([&] { return sent_ == i; });
         }
         say("end");
         await([&] { return posted_ == 1; });
@@ -247,6 +252,15 @@
     compare(
         "live: a message sent, peer with ready text", kSends, 2.0, [&] { ours->send(); },
         [&] { peer.sendReadyText(); });
+    // The same for messages that are sent one at a time, as in an ordinary chat. Our side then has
+    // little chance to gather frames into one system call. There is no limit, because our figure
+    // includes a wait on the main queue for each message, which the peer does not have.
+    compare(
+        "live: a message sent alone", kSends, std::nullopt, [&] { ours->send(1); },
+        [&] { peer.sendTrees(); });
+    compare(
+        "live: a message sent alone, peer with ready text", kSends, std::nullopt,
+        [&] { ours->send(1); }, [&] { peer.sendReadyText(); });
     // When Selection reports that it was asked, the memory run below is skipped.
     if (vexim::bench::Selection::asked()) return 0;
     // If a message is lost or comes twice, the wait fails.
